The tests for the test kit's HTTP server leave much of its scripting unchecked. Nothing here exercises byte ranges, an answer that never comes, a body that stalls on an open connection, an endless body, a body without a length, a custom fallback or a replaced route. The trickle case also passes when the first delay is lost. Other tests rely on these behaviours, so a fault in the server would look like a fault in the program. Please cover them, and confirm that a followed redirect really requests its target again.

These tests exist to keep the scripted server honest, because other tests take its answers for granted. The two slots declared today cover scripted answers with recorded requests, and trickled, cut-off and redirected bodies. The server offers more than that: ranged files, silence, bodies that stop on an open connection, endless bodies and bodies without a Content-Length. If one of these breaks, the first sign is a confusing failure in a test about something else.

I add two slots instead of stretching the existing ones. `rangedFile` deals with a server that answers completely and correctly, and `silentStalledAndOpenEnded` deals with one that withholds something: the answer, the rest of the body, the end or the length. The fallback and the replaced route belong with the scripted answers, so they go at the end of that function, where the recorded requests have just been cleared and no later count can be disturbed.

For ranges I use a ten-byte file, "0123456789", so that every expected value can be read off directly. A plain get has to give status 200 and the whole file. A request with `bytes=4-` has to give 206, the body "456789" and the Content-Range "bytes 4-9/10", which is the standard HTTP form. A server that ignored the Range header would send 200 and all ten bytes. Nothing in the present slots asks for a range, so that fault would go unnoticed, while the new comparisons fail on it at once.

The boundary deserves its own two requests. Starting at byte 9 is still valid and yields the single byte "9" with 206, while starting at byte 10 is already past the last byte and must yield 416. An off-by-one in either direction changes one of these two results. I check only the status for the 416, because that is the part a resuming client acts on.

The range requests differ only in their first byte, so a small helper, `getFrom`, builds the header and waits through `finished`. A second helper, `status`, reads the status attribute as an int, since the new cases compare it many times. I keep both beside `finished` in the test class, because they are of use only here. The older comparisons can stay as they are, since rewriting them would add noise without testing anything more.

Silence and stalling are harder to test, because the expected result is that nothing happens. I cannot use `finished` for them: it waits up to 10000 ms and then warns, which is slow and reports the correct behaviour as a problem. Instead I wait until the request has arrived, let the event loop run for another 200 ms, and then check that the reply is unfinished. For the silent route I also require that no status code is present, which separates real silence from headers sent without a body.

The stalled body is the counterpart of a cut-off one: it also sends four of ten bytes, but `closeAtStop` keeps its default of false. The client should therefore hold "0123" and still be waiting. I first wait for four available bytes and then check again after 200 ms that there are still four and that the reply is not finished. If the server closed the connection by mistake, the reply would finish with an error. If it went on sending, the count would rise above four. Either fault fails the test.

For the endless body I send "head" and then blanks in pieces of 8 bytes every 5 ms, and wait for at least 100 bytes. The body itself has only four bytes, so reaching 100 proves that the filler really flows. The text must start with "head" followed by blanks, the reply must still be open, and there must be no Content-Length. I ask for a minimum and not an exact count, because the amount that has arrived at any moment depends on scheduling. These three replies are aborted after their checks, so no transfer is left running on purpose.

A body without a length does end, namely when the connection closes, so here `finished` is the right tool. The reply has to report no error, carry no Content-Length header and deliver all ten bytes. This is the case where a client could mistake a normal close for a broken transfer, so the error check matters as much as the body.

The trickle check today is `reads >= 2`, and that says nothing about the first delay. Four pieces with 20 ms between them take about 60 ms even if the 50 ms delay is dropped, and the present check accepts that run. I start a `QElapsedTimer` before the get and require at least 80 ms. The intended script needs about 110 ms, so 80 leaves room for coarse timers that fire slightly early, yet it lies above both 60 and 50. A slow machine can only lengthen the time, so it cannot cause a false failure.

The redirect case ends with `waitForRequests(4)`, which counts requests but not their paths. I add that `requestsTo("/trickle")` holds two: the direct get and the one that follows "/moved". For the fallback, a handler answers "/nowhere" with 202 and the request target as its body, which shows both that it is called and that it receives the request. I choose 202 over an error status so that the client treats the body as ordinary content. After a second `route` call for "/echo", a get must return "replaced".

The remaining cost is time, since the two quiet periods add about 400 ms to the program's run. Shorter waits would make a late answer easier to miss, and longer ones would gain little, so 200 ms each seems a fair balance. The comment at the top of the file lists what is covered, so it has to name the new cases too. The server itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The test kit's HTTP server, as other tests rely on it: scripted answers,
-// delays, trickled and cut-off bodies, redirects and the recorded requests.
+// delays, trickled, cut-off, stalled and endless bodies, silence, byte ranges,
+// redirects, the fallback and the recorded requests.
 #include "support/http_server.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -16,6 +18,8 @@
  private slots:
   void scriptedAnswersAndRecordedRequests();
   void trickledCutOffAndRedirected();
+  void rangedFile();
+  void silentStalledAndOpenEnded();
 
  private:
   // Turns the event loop until the reply is done. After 10 seconds it only warns and hands the
@@ -24,6 +28,15 @@
   QNetworkReply* finished(QNetworkReply* reply) {
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) qWarning("reply did not finish");
     return reply;
+  }
+  static int status(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+  // Asks for everything from firstByte on, as a resumed download does.
+  QNetworkReply* getFrom(const QUrl& url, int firstByte) {
+    QNetworkRequest request(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(firstByte) + "-");
+    return finished(network.get(request));
   }
   QNetworkAccessManager network;
 };
@@ -66,6 +79,15 @@
   QCOMPARE(server.requestsTo("/echo").value(0).body, QByteArray("body"));
   server.clearRequests();
   QVERIFY(server.requests().isEmpty());
+
+  // The fallback answers what no route matches, and a second route for a path replaces the first.
+  server.setFallback([](const HttpRequest& r) { return HttpResponse::withStatus(202, r.target); });
+  server.route("/echo", HttpResponse::ok("replaced"));
+  QNetworkReply* unrouted = finished(network.get(QNetworkRequest(server.url("/nowhere"))));
+  QCOMPARE(status(unrouted), 202);
+  QCOMPARE(unrouted->readAll(), QByteArray("/nowhere"));
+  QNetworkReply* replaced = finished(network.get(QNetworkRequest(server.url("/echo"))));
+  QCOMPARE(replaced->readAll(), QByteArray("replaced"));
 }
 
 void HttpServerTest::trickledCutOffAndRedirected() {
@@ -86,6 +108,8 @@
   server.route("/moved", HttpResponse::redirect("/trickle", 301));
 
   int reads = 0;
+  QElapsedTimer sinceGet;
+  sinceGet.start();
   QNetworkReply* t = network.get(QNetworkRequest(server.url("/trickle")));
   // Connected before the event loop turns, so no signal is missed.
   connect(t, &QNetworkReply::readyRead, this, [&] { ++reads; });
@@ -95,6 +119,9 @@
   // The client may merge pieces that arrive close together, so the check asks for two reads and
   // not for four.
   QVERIFY2(reads >= 2, qPrintable(QString::number(reads)));
+  // 50 ms of delay and three gaps of 20 ms make 110 ms. Without the delay it would be about 60 and
+  // without the gaps about 50, so 80 needs both and still allows for timers that fire early.
+  QVERIFY2(sinceGet.elapsed() >= 80, qPrintable(QString::number(sinceGet.elapsed())));
 
   QNetworkReply* c = finished(network.get(QNetworkRequest(server.url("/cut"))));
   QVERIFY(c->error() != QNetworkReply::NoError);
@@ -105,6 +132,74 @@
   QCOMPARE(m->readAll(), QByteArray("0123456789"));
   // Three gets make four requests, since following the redirect asks for "/trickle" once more.
   QVERIFY(server.waitForRequests(4));
+  QCOMPARE(server.requestsTo("/trickle").size(), 2);
+}
+
+void HttpServerTest::rangedFile() {
+  HttpServer server;
+  const QByteArray file("0123456789");
+  server.route("/file", [file](const HttpRequest& r) { return HttpResponse::ranged(r, file); });
+  const QUrl url = server.url("/file");
+
+  QNetworkReply* whole = finished(network.get(QNetworkRequest(url)));
+  QCOMPARE(status(whole), 200);
+  QCOMPARE(whole->readAll(), file);
+  QNetworkReply* rest = getFrom(url, 4);
+  QCOMPARE(status(rest), 206);
+  QCOMPARE(rest->rawHeader("Content-Range"), QByteArray("bytes 4-9/10"));
+  QCOMPARE(rest->readAll(), QByteArray("456789"));
+  // Byte 9 is the last one; byte 10 is already past the end.
+  QNetworkReply* last = getFrom(url, 9);
+  QCOMPARE(status(last), 206);
+  QCOMPARE(last->readAll(), QByteArray("9"));
+  QCOMPARE(status(getFrom(url, 10)), 416);
+}
+
+void HttpServerTest::silentStalledAndOpenEnded() {
+  HttpServer server;
+  HttpResponse silent;
+  silent.silent = true;
+  server.route("/silent", silent);
+  HttpResponse stalled = HttpResponse::ok("0123456789");
+  // closeAtStop stays false: four bytes arrive and the connection stays open.
+  stalled.stopAfter = 4;
+  server.route("/stalled", stalled);
+  HttpResponse endless = HttpResponse::ok("head");
+  endless.endless = true;
+  endless.chunkBytes = 8;
+  endless.chunkIntervalMs = 5;
+  server.route("/endless", endless);
+  HttpResponse unsized = HttpResponse::ok("0123456789");
+  unsized.noContentLength = true;
+  server.route("/unsized", unsized);
+
+  QNetworkReply* s = network.get(QNetworkRequest(server.url("/silent")));
+  QVERIFY(server.waitForRequests(1));
+  QTest::qWait(200);
+  QVERIFY(!s->isFinished());
+  QVERIFY(!s->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+  s->abort();
+
+  QNetworkReply* p = network.get(QNetworkRequest(server.url("/stalled")));
+  QTRY_COMPARE(p->bytesAvailable(), qint64(4));
+  QTest::qWait(200);
+  QVERIFY(!p->isFinished());
+  QCOMPARE(p->readAll(), QByteArray("0123"));
+  p->abort();
+
+  // Far more than the body's four bytes arrive, and the reply is still open.
+  QNetworkReply* e = network.get(QNetworkRequest(server.url("/endless")));
+  QTRY_VERIFY(e->bytesAvailable() >= 100);
+  QVERIFY(!e->isFinished());
+  QVERIFY(!e->hasRawHeader("Content-Length"));
+  QVERIFY(e->readAll().startsWith("head    "));
+  e->abort();
+
+  // Here the closing connection is the regular end of the body, not an error.
+  QNetworkReply* u = finished(network.get(QNetworkRequest(server.url("/unsized"))));
+  QCOMPARE(u->error(), QNetworkReply::NoError);
+  QVERIFY(!u->hasRawHeader("Content-Length"));
+  QCOMPARE(u->readAll(), QByteArray("0123456789"));
 }
 
 CVD_TEST_MAIN_CORE(HttpServerTest)
